The routine that posts a held event in the test window system is hard to follow. Key-state bookkeeping, the event-state check and the filter check share one body, with three early returns that drop an event for three different reasons. The held events and the pump count are also two unrelated variables, which the clear function resets one by one.

Make each reason for dropping an event readable on its own, and let the held events and the pump count be reset as one. Tests rely on the exact delivery order and key-state effects, so behaviour must stay as it is.

The heart of this code is `post`, which imitates what an SDL driver does with an event it has just read. For a key event it first compares the entry in SDL's key-state table with the state the event implies, and returns if they match. Otherwise it writes the entry and the modifier state. Then, for any event, it returns if the event type is not enabled, returns again if an installed filter refuses the event, and finally calls `SDL_PushEvent`.

None of that is wrong, but the three bare `return` statements look alike and mean different things. The first says that SDL's keyboard code sees no change. The second and third say that the program does not want the event. The first is also nested inside a block that has side effects, so a reader has to work out which returns happen before the table is written and which happen after. That distinction matters, because a key event of a disabled type still changes the table today.

I want two questions with names. `update_key_state` takes the `SDL_KeyboardEvent`, writes the table and the modifier state, and returns false when the event changes nothing. `program_takes` covers the event state and the filter, and has no side effect of its own beyond calling the filter. `post` then reads as a short sequence: drop a key event that changes nothing, and push the event if the program takes it.

The order of these two steps has to stay. It would be tempting to fold everything into one condition, or to ask `program_takes` first because it applies to every event type. That would be a change of behaviour: a key release that the filter refuses would no longer clear its entry in the table. So the key-state update stays first, and the filter still runs only after the table and the modifier state are written, which means that a filter reading either of them sees the same values as now.

A concrete case is a `SDL_KEYUP` for `SDLK_LSHIFT` with `KMOD_NONE`. If the table entry is 1, the present lines compute `state` as 0, see a difference, write 0, set the modifier state to `KMOD_NONE` and go on to the two checks. With the new functions, `update_key_state` does the same writes and returns true, so `post` goes on to `program_takes`. If the entry is already 0, the present code returns before it touches the modifier state or asks the filter. The new code gets false from `update_key_state` and returns at the same point.

A second case is a quit event while a filter is installed that returns 0 for it. Today the key block is skipped, the event state is queried, the filter is called once and the function returns without pushing. Afterwards `is_key` is false, so `update_key_state` is not called at all, and `program_takes` queries the state, calls the filter once and returns false. With no filter installed, `filter == NULL` short-circuits to true and the event is pushed, as it is now.

The types need a little care. `SDL_KeyboardEvent` carries its own `type` member, so `update_key_state` can tell a press from a release without the whole union. An SDL 1.2 filter takes a pointer to a const event, so `program_takes` can accept a const reference. `SDL_PushEvent` wants a non-const pointer, which is why `post` keeps taking its event by value.

The other awkward spot is the state. `held` and `pumps` are separate variables, and `window_system_clear` has to name both. Anything added to that state later would need a matching line there, and forgetting it would let one test leak into the next. I put both in a small `WindowSystem` struct whose default value is the cleared one, so clearing becomes an assignment of a fresh object. A class with member functions would be heavier than needed, since the public interface is free functions and callers depend on those names.

In the pump, the swap into the local `now` must survive. Events that a filter holds while `post` runs go into the shared vector and wait for the next pump, as the comment there says. Iterating over `window.held` directly would break that, and could also invalidate the loop's iterators. The count still goes up after `real_pump()` and before any posting, so code that runs from the filter reads the same number. Replacing the whole struct in the middle of a pump is as harmless to the loop as clearing the vector is today, because the loop owns `now`.

No caller has to change: the tests hold taps, clicks, motions and single events through the same functions and read the count through `window_system_pumps`. The points worth pinning are that a repeated press is dropped without touching the modifier state, that a refused or disabled key event still updates the table, and that a clear leaves no held event and a count of 0. The existing pumped-event tests probably cover part of this, and they should pass unaltered.

@@ -8,30 +8,48 @@
 
 namespace {
 
-std::vector<SDL_Event> held;
-int pumps = 0;
+// What waits for the next pump, and the pumps so far. A fresh one is the
+// state after a clear.
+struct WindowSystem {
+    std::vector<SDL_Event> held;
+    int pumps = 0;
+};
+
+WindowSystem window;
+
+// Writes a key event to SDL's key-state table and modifier state. Returns
+// false, with nothing written, for an event that changes nothing in the
+// table, such as a press of a key held down: SDL 1.2's keyboard code drops it.
+bool update_key_state(const SDL_KeyboardEvent &key) {
+    Uint8 &entry = SDL_GetKeyState(NULL)[key.keysym.sym];
+    const Uint8 state = key.type == SDL_KEYDOWN ? 1 : 0;
+    if (entry == state) {
+        return false;
+    }
+    entry = state;
+    SDL_SetModState(key.keysym.mod);
+    return true;
+}
+
+// Whether the event's type is enabled and the event filter, if any, lets
+// the event through.
+bool program_takes(const SDL_Event &event) {
+    if (SDL_EventState(event.type, SDL_QUERY) != SDL_ENABLE) {
+        return false;
+    }
+    SDL_EventFilter filter = SDL_GetEventFilter();
+    return filter == NULL || filter(&event) != 0;
+}
 
 // What SDL's drivers do with an event they read from the window system.
 void post(SDL_Event event) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        // SDL 1.2's keyboard code drops an event that changes nothing in
-        // its key-state table, such as a press of a key it holds down.
-        Uint8 &entry = SDL_GetKeyState(NULL)[event.key.keysym.sym];
-        const Uint8 state = event.type == SDL_KEYDOWN ? 1 : 0;
-        if (entry == state) {
-            return;
-        }
-        entry = state;
-        SDL_SetModState(event.key.keysym.mod);
-    }
-    if (SDL_EventState(event.type, SDL_QUERY) != SDL_ENABLE) {
+    const bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (is_key && !update_key_state(event.key)) {
         return;
     }
-    SDL_EventFilter filter = SDL_GetEventFilter();
-    if (filter != NULL && !filter(&event)) {
-        return;
+    if (program_takes(event)) {
+        SDL_PushEvent(&event);
     }
-    SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -39,17 +57,17 @@
 extern "C" void SDL_PumpEvents(void) {
     static void (*real_pump)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_PumpEvents");
     real_pump();
-    pumps++;
+    window.pumps++;
     // Whatever is held while these are posted waits for the next pump.
     std::vector<SDL_Event> now;
-    now.swap(held);
+    now.swap(window.held);
     for (const SDL_Event &event : now) {
         post(event);
     }
 }
 
 void window_system_hold(const SDL_Event &event) {
-    held.push_back(event);
+    window.held.push_back(event);
 }
 
 void window_system_hold_close() {
@@ -83,10 +101,9 @@
 }
 
 void window_system_clear() {
-    held.clear();
-    pumps = 0;
+    window = WindowSystem();
 }
 
 int window_system_pumps() {
-    return pumps;
+    return window.pumps;
 }
